A webcam that is unplugged during play and plugged back in can come back under a different number, for example as /dev/video2 instead of /dev/video0. The camera source then keeps retrying the old number, so tracking stays lost until the program is restarted with another setting. A USB camera chosen by its number or its /dev/videoN file should be picked up again under whatever number it has after it returns. Retrying the configured device must still work. So must cameras the system gives no lasting name, devices chosen through a link, and setups with two cameras of the same model.

The retry branch in `run()` waits for `kRetryInterval` and then calls `open()`, and `open()` knows a local camera only through `fDevice`. For an index it calls `fVideo.open(std::stoi(fDevice), cv::CAP_V4L2)`, and for a path it passes the path itself. Both forms name a slot that the kernel hands out, not a particular camera. As long as the camera returns to the same slot, this works.

The slot is not guaranteed to be the same. The kernel gives a returning camera a free number, and the old number is not free while some process still has the old device file open. That process can be another program, or this one if the camera comes back before the failed grab leads to `fVideo.release()`. The camera is then on the bus and usable, but the retry keeps asking for a number that either does not exist or belongs to something else.

Take `fDevice` equal to "0", with the camera back as /dev/video2. Today every retry calls `fVideo.open(0, cv::CAP_V4L2)`, which fails because /dev/video0 is gone, so `connected` stays false indefinitely. With the new lines, the name remembered at the first connect, such as /dev/v4l/by-id/usb-Webcam_1234-video-index0, resolves to /dev/video2 on the first retry after the camera's link is back. That file is opened and `kConnect` is posted as usual.

The identity I need already exists on an ordinary Linux desktop. udev keeps links in /dev/v4l/by-id that are built from the camera's own description and serial number, and it updates them at every plug event. Following such a link is much simpler than reading vendor, product and serial numbers out of sysfs and searching the device files for a match. If the directory is missing, the lookup finds nothing and the retry stays as it is today.

The name has to be taken while the camera is connected, because after the unplug the link is gone and nothing says which one it was. So `run()` calls `lastingName` once, just before its loop, and keeps the result in a local constant. A local is enough because only the capture thread needs the value, and only within this function. It also leaves `CameraCapture` with the same members and `open()` with the same signature.

`lastingName` compares canonical paths: it resolves each entry of the by-id directory and looks for the one that ends at the camera's own device file. I considered `std::filesystem::equivalent`, but the standard lets it report an error when both paths are neither regular files, directories nor symlinks, and a character device is exactly that. Comparing canonical paths has no such trap. A camera often has a second device file for metadata with its own link, and the comparison picks the link of the file actually in use.

A device that the player already chose through a link needs different treatment. Someone who sets a by-path link means the camera in that USB port, and someone with a udev rule of their own has already decided what the name stands for. Replacing that choice with the by-id name would change its meaning. For these devices `lastingName` returns an empty string, and the retry goes straight to `open()` with the configured path.

Two cameras of the same model are the awkward case. Many webcams have no serial number, so both get the same by-id name and the link points to only one of them. If the camera in use is unplugged, udev may point the link at the other one, and the retry would switch to a camera the player did not choose. `hasTwin` therefore looks through /sys/class/video4linux for an entry with the same model name but different hardware. If it finds one, no lasting name is used and the retry works by number, as it does now.

That check compares the resolved `device` link as well as the model name, because one camera usually appears there more than once. Its image and metadata files share the same model and the same hardware, and they must not count as twins. The check is cautious in the other direction: two cameras of one model with distinct serial numbers are also treated as twins, so they only keep today's behaviour. A twin plugged in after the first connect is not noticed, which I accept because the check needs the original camera present to compare against.

On a retry, the lasting name is tried first and `open()` second. The order matters when another camera has taken the old number: with `open()` first, that camera would win even though the right one is back. Keeping `open()` as the second step preserves what works today, including a replacement camera of another model that gets the old number. The consequence is that a different camera at the old number can still be opened while the original is out, exactly as now.

The by-name attempt must use the same capture mode as the first open, so the device selection and the `fVideo.set` calls move out of `open()` into `openV4l2`. `open()` then ends by returning its result for `fDevice`. The values stay as they are: MJPG, 640 by 480, 60 frames per second and a buffer of one image. Without this shared function, a camera reopened by name would run in the driver's default mode, probably slower or with a larger image than the hand models expect.

Nothing here may throw on the capture thread because of a missing file or directory, since hot-plugging makes both appear and vanish at any time. Each filesystem call takes a `std::error_code`, and the directory loops advance with `increment(error)` instead of a range-based for, whose increment throws. While the camera is out, its link is either absent or dangling, so `std::filesystem::canonical` fails and `reopenV4l2` returns false without touching the backend. If udev has not yet created the link when a retry runs, the next retry picks it up.

Streams and named pipes are unaffected, because `run()` asks for a name only when `isV4l2(fDevice)` holds. With an empty name the condition reduces to the plain `open()` call. Stopping is as prompt as before: the new step adds a path lookup and at most one more device open per retry, after the same `waitFor` that ends early on a stop. The events posted on loss and reconnection are the same ones, in the same order.

An automatic test of the renumbering needs a real or emulated USB camera, because the directories are fixed system paths. By hand, I would hold /dev/video0 open in another program, replug the camera, and check that images resume under the new number. I would repeat it with a by-path device and with two cameras of one model, to confirm that neither switches camera. The existing tests for video files and pipes should pass unchanged, since their devices take the other branch of `open()`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,11 @@
 constexpr int kPipePollMs = 100;
 // How long a pipe's first data waits for its writer's hang-up, milliseconds.
 constexpr int kPipeSettleMs = 20;
+// Links to the cameras' device files, named after the camera itself: they follow it to whatever
+// number it gets when it is plugged in again.
+constexpr const char* kCameraNamesDir = "/dev/v4l/by-id";
+// What the kernel tells of each camera's device file.
+constexpr const char* kCameraFactsDir = "/sys/class/video4linux";
 
 std::int64_t nowMicros()
 {
@@ -49,6 +55,79 @@
 bool isV4l2(const std::string& device)
 {
     return isIndex(device) || device.rfind("/dev/", 0) == 0;
+}
+
+// The model of the camera that `facts`, an entry of kCameraFactsDir, tells of; empty when it
+// does not say.
+std::string cameraModel(const std::filesystem::path& facts)
+{
+    std::ifstream file(facts / "name");
+    std::string model;
+    std::getline(file, model);
+    return model;
+}
+
+// Whether another camera of the same model as the one at `file` is plugged in. Without serial
+// numbers the two share one name in kCameraNamesDir, which may then lead to either.
+bool hasTwin(const std::filesystem::path& file)
+{
+    const std::filesystem::path own = std::filesystem::path(kCameraFactsDir) / file.filename();
+    const std::string model = cameraModel(own);
+    std::error_code error;
+    const std::filesystem::path hardware = std::filesystem::canonical(own / "device", error);
+    std::filesystem::directory_iterator other(kCameraFactsDir, error);
+    for (; other != std::filesystem::directory_iterator(); other.increment(error)) {
+        // One camera may have several device files (images, metadata): those are no twins.
+        std::error_code unknown;
+        if (cameraModel(other->path()) == model &&
+            std::filesystem::canonical(other->path() / "device", unknown) != hardware)
+            return true;
+    }
+    return false;
+}
+
+// The name in kCameraNamesDir of the camera `device` (its number or its device file). Empty when
+// it has none or a twin, and when `device` is itself a link: that one was chosen for what it
+// follows (a camera, a USB port).
+std::string lastingName(const std::string& device)
+{
+    const std::filesystem::path file =
+        isIndex(device) ? "/dev/video" + std::to_string(std::stoi(device)) : device;
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error) || hasTwin(file))
+        return {};
+    std::filesystem::directory_iterator name(kCameraNamesDir, error);
+    for (; name != std::filesystem::directory_iterator(); name.increment(error)) {
+        std::error_code dangling;
+        if (std::filesystem::canonical(name->path(), dangling) == file)
+            return name->path().string();
+    }
+    return {};
+}
+
+bool openV4l2(cv::VideoCapture& video, const std::string& device)
+{
+    if (isIndex(device))
+        video.open(std::stoi(device), cv::CAP_V4L2);
+    else
+        video.open(device, cv::CAP_V4L2);
+    if (!video.isOpened())
+        return false;
+    // MJPG keeps 640x480 at the camera's full rate over USB 2; ask for 60, take what it gives.
+    video.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+    video.set(cv::CAP_PROP_FRAME_WIDTH, 640);
+    video.set(cv::CAP_PROP_FRAME_HEIGHT, 480);
+    video.set(cv::CAP_PROP_FPS, 60);
+    video.set(cv::CAP_PROP_BUFFERSIZE, 1);
+    return true;
+}
+
+// Opens the camera that lastingName gave `name` for, under the number it has now.
+bool reopenV4l2(cv::VideoCapture& video, const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    return !error && openV4l2(video, file.string()); // an error: it is still unplugged
 }
 
 } // namespace
@@ -141,19 +220,7 @@
             ::close(held);
         return fVideo.isOpened();
     }
-    if (isIndex(fDevice))
-        fVideo.open(std::stoi(fDevice), cv::CAP_V4L2);
-    else
-        fVideo.open(fDevice, cv::CAP_V4L2);
-    if (!fVideo.isOpened())
-        return false;
-    // MJPG keeps 640x480 at the camera's full rate over USB 2; ask for 60, take what it gives.
-    fVideo.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-    fVideo.set(cv::CAP_PROP_FRAME_WIDTH, 640);
-    fVideo.set(cv::CAP_PROP_FRAME_HEIGHT, 480);
-    fVideo.set(cv::CAP_PROP_FPS, 60);
-    fVideo.set(cv::CAP_PROP_BUFFERSIZE, 1);
-    return true;
+    return openV4l2(fVideo, fDevice);
 }
 
 void CameraCapture::reportOpenFailure() const
@@ -220,6 +287,8 @@
     auto deadline = std::chrono::steady_clock::now();
     bool connected = true;
     bool hadImage = false;
+    // Looked up while the camera is there: once it is unplugged, its name is gone too.
+    const std::string lasting = isV4l2(fDevice) ? lastingName(fDevice) : std::string();
     cv::Mat image;
     for (;;) {
         if (stopping())
@@ -227,7 +296,8 @@
         if (!connected) {
             if (!waitFor(kRetryInterval))
                 return;
-            if (open()) {
+            // The same camera first, whatever its number is now; then the device asked for.
+            if ((!lasting.empty() && reopenV4l2(fVideo, lasting)) || open()) {
                 connected = true;
                 post(SourceEvent::kConnect);
             }
